When both factors have 60 limbs or more, mul_long_digits picks only between one square Karatsuba split and plain rows. A lopsided product, such as 64 limbs by 256, falls back to the full 16384 limb products. A near-square one just past 64 or 128 limbs is padded so far that it can cost more than the rows would. Such shapes should get the benefit of the split where a cost estimate favours it. Digits, the return value and the -1 for a non-digit must stay the same, and so must the route for factors that already fit 64 or 128 limbs closely.

The choice in mul_long_digits today rests on split_length alone. If it returns a length, both factors are padded with zero limbs to that length and multiplied as one square through split_columns. If it returns 0, the columns are zeroed and schoolbook_rows does everything. There is nothing in between, and the shapes in between are where limb products are wasted.

The first wasteful group is lopsided factors. split_length returns 0 as soon as shorter * 4 < longer * 3, however long the shorter factor is. Take 512 digits by 2048 digits, which is 64 limbs by 256. Here 256 is less than 768, so the rows run and make 64 * 256 = 16384 limb products, even though the longer factor is exactly four squares of 64.

The second group is near-square factors just past a good length. For 65 limbs by 65, split_length rounds up to 96. The split halves 96 to 48 and then to 24, and 24 limbs go by rows, so nine products of 24 by 24 make 5184 limb products. Plain rows would make 65 * 65 = 4225. The padding therefore costs more than the split saves, before any of its additions are counted.

Both groups have the same remedy: lay square tiles of a length the split handles well over the two factors, and give the uncovered limbs to the rows. I use tiles of 64, 128 and 256 limbs, because those lengths halve all the way down to 16 and so end in columns16. Each tile's columns are added into cols at the offset of its two parts.

Extending split_length instead does not work. It returns one length for both factors, and its callers may rely on its present answers, so for 64 by 256 it could only offer a square of 256. I leave its results alone and only give its bound of 60 a name, so that the tiled route starts at the same length.

Tiles do not win everywhere, so the choice needs an estimate. I count in units of one limb product by rows. A length that ends in rows costs n * n, 16 limbs cost 240 (192 products and a quarter more for moving columns), and each halving costs three halves plus 2 * n for its sums and middle terms. These weights are my estimates, not measurements, and the comments say so. bench/run should still be used to check them on the new shapes.

The estimate has to follow the same stopping rule as the split, or the two will drift apart. I therefore move the test n < 32 || n % 2 != 0 into ends_in_rows, which product_into and the cost function share. product_into has already returned for n == 16 by then, so its behaviour is the same. The costs sit in a table built at compile time, so choosing a tile takes a few integer operations per candidate.

A factor rarely ends exactly on a tile. If the limbs past the last whole tile fill at least five eighths of another, they are padded and get a tile; otherwise they go to the rows. That means 40 limbs for a tile of 64 and 80 for one of 128. The cost function applies the same rule through tiled_part, so what is estimated is also what is computed.

For 64 by 256 limbs the new lines compare 16384 for the rows with four tiles of 64, each costing 2480 plus 128 for adding its columns, which is 10432 in total. Tiles of 128 and 256 cannot cover the 64 limb factor, since 64 is below five eighths of either, so they come out at 16384 again. Tile 64 is chosen, and the limb products fall to 4 * 1728 = 6912.

For 65 by 65 the padded split of 96 is estimated at 5664. Tile 64 covers 64 limbs of each factor and costs 2608, and the leftover strips add 64 and 65, which makes 2737. It is chosen, and the limb products fall from 5184 to 1728 + 129 = 1857. For 125 by 125, the padded split of 128 costs 7696 and one tile of 128 costs 7952, because a tile also pays for adding its columns. That shape, which is 1000 digits, keeps its direct route, and 63 by 63 does too, with 2480 against 2608.

Padding needs care with array bounds. The split route pads limbs_a and limbs_b in place, and that is safe because the length is at most max_limbs. A final tile may reach past the last limb of a factor, and tiled_columns takes both factors as const, so it does not pad them in place. The short part is copied into a separate buffer and filled with zeros. When its columns are added, only as many are taken as the two unpadded parts have limbs, so nothing is written past cols[na + nb - 1].

The arithmetic bound holds. Every limb product still lands in exactly one column once, so each finished column is the same sum of at most 256 products below 10^16 as before. The tiles and strips only split that sum into parts, and a part is never larger than the whole. The carry and digit code after the column sums therefore sees the same values whichever route is taken.

For the leftover strips I pass the strip as the first argument to schoolbook_rows, so a strip of one or two limbs gives one or two long rows instead of many very short ones. An empty strip gives no rows at all. Factors with fewer than 60 limbs on either side skip the estimate and use the rows as now. product_digits is not involved: sse2.cpp calls it with its own column sums, and that route stays as it is.

A test should compare mul_long_digits with product_digits given to_limbs, schoolbook_rows and limb_digits_of, for all digits as well as the returned top digit. Useful limb lengths are 59, 60, 64, 65, 103, 104, 129, 191 and 256, paired in both orders, with digit counts that leave a partial top limb. All nines push the columns to their largest values, and mixed digits catch a tile placed at the wrong offset. One case with a non-digit in a long factor should confirm that -1 still comes back.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // mul_long with its factors in limbs of eight digits: each product of two
 // limbs stands for 64 products of digits. The products are summed in 64-bit
-// columns, then carried and split back into digits.
+// columns, then carried and split back into digits. Two factors of 60 limbs
+// or more take Karatsuba's split where it is estimated to be cheaper than
+// the rows: padded to one square, or cut into square tiles, with rows for
+// the limbs the tiles leave over.
 //
 // Speeds: bigprod. Runs on every build but the portable one and x86-64
 // (which takes limbs128.cpp's product; i686 with SSE2 takes the column sums
@@ -29,12 +32,20 @@
 //   the factors' limbs tested in memory, then summed times their powers of
 //   ten: 0.2214 M against 0.2222 M by Horner's rule with the largest
 //   element kept (measured before the carry's last two steps)
+// The tiles serve the shapes those jobs do not have: lopsided factors, and
+// near-square ones a little past 64 or 128 limbs. Factors of 500 or 1000
+// digits keep the one padded square. In products of limbs, by count and not
+// measured:
+//   64 limbs by 256:  6912 in tiles of 64 against 16384 by rows
+//   65 limbs by 65:   1857 with one tile of 64 against 5184 padded to 96
 // Bounds: a column sums at most max_limbs = 256 products, each below
 // 10^16, and 2^64 would hold 1844 of them. Each level of the split adds
 // the halves of a factor: 256 limbs halve four times down to 16 and
 // columns16 halves once more, so the limbs multiplied stay below 32 10^8 <
 // 2^32 (their products below 2^64; the sums of the middle terms may wrap,
-// see product_into).
+// see product_into). Tiles and the rows beside them only cut a column's sum
+// into parts, each product in one of them, so the first bound holds for
+// them too.
 #include "limbs.h"
 
 #include <atomic>
@@ -50,6 +61,9 @@
 namespace {
 
 constexpr std::uint32_t limb_base = 100000000;
+
+// The shortest factor, in limbs, for which Karatsuba's split is considered.
+constexpr std::int32_t split_least = 60;
 
 // The limb of the count elements p[0..count), p[0] the least significant;
 // worst := the largest element seen so far, taken as unsigned.
@@ -253,6 +267,33 @@
     out[31] = 0;
 }
 
+// Whether Karatsuba's split stops at n limbs and multiplies them by rows
+// (at 16 it stops too, with columns16).
+constexpr bool ends_in_rows(std::int32_t n) { return n != 16 && (n < 32 || n % 2 != 0); }
+
+// The estimated cost of Karatsuba's split for two factors of n limbs, in
+// units of one product of limbs by rows: 16 limbs take 3 * 64 products and
+// a quarter more for the columns put into place, each halving three
+// products of the halves and about two units a column for the sums and the
+// middle terms. The weights are estimates; they only choose between ways
+// that give the same columns.
+constexpr std::int32_t split_cost(std::int32_t n) {
+    if (n == 16) return 240;
+    if (ends_in_rows(n)) return n * n;
+    return 3 * split_cost(n / 2) + 2 * n;
+}
+
+// split_cost(32 k) at of[k], for the lengths split_length gives.
+struct split_cost_table {
+    std::int32_t of[max_limbs / 32 + 1];
+};
+constexpr split_cost_table make_split_costs() {
+    split_cost_table t{};
+    for (std::int32_t k = 1; k <= max_limbs / 32; ++k) t.of[k] = split_cost(k * 32);
+    return t;
+}
+constexpr split_cost_table split_costs = make_split_costs();
+
 // out[0..2n) := the column sums of a[0..n) times b[0..n), modulo 2^64, the
 // last one 0, the limbs below 2^32 (see the file's head for the bound
 // through the levels). Karatsuba's split halves an even n of 32 or more;
@@ -268,7 +309,7 @@
         columns16(out, a, b);
         return;
     }
-    if (n < 32 || n % 2 != 0) {
+    if (ends_in_rows(n)) {
         for (std::int32_t c = 0; c < 2 * n; ++c) out[c] = 0;
         schoolbook_rows(out, a, n, b, n);
         return;
@@ -331,10 +372,49 @@
     std::int32_t shorter = na + nb - longer;
     // Near-square products of 60 limbs or more (fewer lose more to the
     // padding), both factors padded with zero limbs to a multiple of 32;
-    // the rest take the rows.
-    if (shorter < 60 || shorter * 4 < longer * 3) return 0;
+    // the rest take the rows, or tiles (see product_columns).
+    if (shorter < split_least || shorter * 4 < longer * 3) return 0;
     return (longer + 31) / 32 * 32;
 }
+
+namespace {
+
+// How many of a factor's n limbs, from the least significant on, tiles of t
+// limbs cover: the whole tiles, and the limbs above them too when they fill
+// five eighths of one more tile, which is then padded with zeros.
+std::int32_t tiled_part(std::int32_t n, std::int32_t t) {
+    std::int32_t rest = n % t;
+    return rest * 8 >= t * 5 ? n : n - rest;
+}
+
+// The estimated cost of tiled_columns, in the units of split_cost: each
+// tile its split and a unit for each column added into place, and each
+// product by rows one unit. Without a tile this is na * nb, the cost of the
+// rows alone.
+std::int32_t tiled_cost(std::int32_t na, std::int32_t nb, std::int32_t t) {
+    std::int32_t part_a = tiled_part(na, t);
+    std::int32_t part_b = tiled_part(nb, t);
+    std::int32_t tiles = ((part_a + t - 1) / t) * ((part_b + t - 1) / t);
+    return tiles * (split_costs.of[t / 32] + 2 * t) + (na - part_a) * part_b + na * (nb - part_b);
+}
+
+// The length of the tiles that multiply na by nb limbs at the least
+// estimated cost, or 0 when none comes below cost, that of the best other
+// way. Only powers of two from 64 up are tried: they halve down to
+// columns16, where other lengths end in rows.
+std::int32_t tile_length(std::int32_t na, std::int32_t nb, std::int32_t cost) {
+    std::int32_t best = 0;
+    for (std::int32_t t = 64; t <= max_limbs; t *= 2) {
+        std::int32_t tiled = tiled_cost(na, nb, t);
+        if (tiled < cost) {
+            cost = tiled;
+            best = t;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void split_columns(std::uint64_t* cols, const limb* a, const limb* b, std::int32_t n) {
     switch (n) {
@@ -344,6 +424,56 @@
         default: product_into(cols, a, b, n);
     }
 }
+
+namespace {
+
+// The t limbs of a tile's side that starts at x, where the factor's tiled
+// part has left limbs from x on: x itself when they fill the side, else a
+// copy in room with zeros above them. A copy, because the side may reach
+// past the end of the factor's own array.
+const limb* tile_side(limb* room, const limb* x, std::int32_t left, std::int32_t t) {
+    if (left >= t) return x;
+    for (std::int32_t i = 0; i < left; ++i) room[i] = x[i];
+    for (std::int32_t i = left; i < t; ++i) room[i] = 0;
+    return room;
+}
+
+// cols[0..na + nb) += the column sums of a[0..na) times b[0..nb), in
+// square tiles of t limbs (64, 128 or 256) through Karatsuba's split. The
+// tiles cover part_a by part_b limbs; two strips are left for the rows, the
+// top of a by the tiled part of b and the top of b by all of a, each with
+// the strip's few limbs as the rows, so that the rows are long. An empty
+// strip has no rows.
+// The analyzer cannot follow that split_columns sets every column of piece
+// that is read below.
+// NOLINTBEGIN(clang-analyzer-core.uninitialized.Assign,clang-analyzer-core.CallAndMessage,clang-analyzer-core.UndefinedBinaryOperatorResult)
+void tiled_columns(std::uint64_t* cols, const limb* a, std::int32_t na, const limb* b, std::int32_t nb,
+                   std::int32_t t) {
+    const std::int32_t part_a = tiled_part(na, t);
+    const std::int32_t part_b = tiled_part(nb, t);
+    limb room_a[max_limbs];
+    limb room_b[max_limbs];
+    std::uint64_t piece[2 * max_limbs];
+    for (std::int32_t i = 0; i < part_a; i += t) {
+        const std::int32_t left_a = part_a - i;
+        const limb* x = tile_side(room_a, a + i, left_a, t);
+        for (std::int32_t j = 0; j < part_b; j += t) {
+            const std::int32_t left_b = part_b - j;
+            const limb* y = tile_side(room_b, b + j, left_b, t);
+            split_columns(piece, x, y, t);
+            // The columns above those of the limbs before the padding are
+            // 0, and may lie past the end of the product: left out.
+            const std::int32_t count = (left_a < t ? left_a : t) + (left_b < t ? left_b : t);
+            std::uint64_t* c = cols + i + j;
+            for (std::int32_t k = 0; k < count; ++k) c[k] += piece[k];
+        }
+    }
+    schoolbook_rows(cols + part_a, a + part_a, na - part_a, b, part_b);
+    schoolbook_rows(cols + part_b, b + part_b, nb - part_b, a, na);
+}
+// NOLINTEND(clang-analyzer-core.uninitialized.Assign,clang-analyzer-core.CallAndMessage,clang-analyzer-core.UndefinedBinaryOperatorResult)
+
+}  // namespace
 
 void limb_digits_of(std::int32_t* out, const std::uint64_t* limbs, std::int32_t count) {
     for (std::int32_t j = 0; j < count; ++j, out += limb_digits) {
@@ -377,9 +507,35 @@
     return limb_digit(cols, top);
 }
 
-// The limbs padded with zeros for Karatsuba's split, which then sets every
-// column it is asked for; the whole limbs of the product carried and split
-// into digits in one pass, the last ones carried and read digit by digit.
+namespace {
+
+// cols[0..na + nb) := the column sums of a[0..na) times b[0..nb), the last
+// one 0, the cheapest way by estimate: one square of Karatsuba's split
+// where split_length gives one, tiles of it where they cost less than that
+// square or than the rows, and else the rows. cols has room for column_room
+// columns, a and b for max_limbs limbs each; the one square pads both in
+// place with zeros and sets every column up to twice its length.
+void product_columns(std::uint64_t* cols, limb* a, std::int32_t na, limb* b, std::int32_t nb) {
+    const std::int32_t square = split_length(na, nb);
+    std::int32_t tile = 0;
+    if (na >= split_least && nb >= split_least)
+        tile = tile_length(na, nb, square > 0 ? split_costs.of[square / 32] : na * nb);
+    if (square > 0 && tile == 0) {
+        for (std::int32_t i = na; i < square; ++i) a[i] = 0;
+        for (std::int32_t i = nb; i < square; ++i) b[i] = 0;
+        split_columns(cols, a, b, square);
+        return;
+    }
+    for (std::int32_t c = 0; c < na + nb; ++c) cols[c] = 0;
+    if (tile > 0) tiled_columns(cols, a, na, b, nb, tile);
+    else schoolbook_rows(cols, a, na, b, nb);
+}
+
+}  // namespace
+
+// The column sums by product_columns; the whole limbs of the product
+// carried and split into digits in one pass, the last ones carried and read
+// digit by digit.
 std::int32_t mul_long_digits(std::int32_t* out, const std::int32_t* a, std::int32_t na, const std::int32_t* b,
                              std::int32_t nb) {
     limb limbs_a[max_limbs];
@@ -389,15 +545,7 @@
     if (la < 0 || lb < 0) return -1;
     std::uint64_t cols[column_room];
     std::int32_t used = la + lb;  // the columns of the products and the top carry
-    std::int32_t n = split_length(la, lb);
-    if (n > 0) {
-        for (std::int32_t i = la; i < n; ++i) limbs_a[i] = 0;
-        for (std::int32_t i = lb; i < n; ++i) limbs_b[i] = 0;
-        split_columns(cols, limbs_a, limbs_b, n);
-    } else {
-        for (std::int32_t c = 0; c < used; ++c) cols[c] = 0;
-        if (la > 0) schoolbook_rows(cols, limbs_a, la, limbs_b, lb);
-    }
+    product_columns(cols, limbs_a, la, limbs_b, lb);
     std::int32_t top = na + nb - 1;
     std::int32_t whole = top / limb_digits;
     // The whole limbs below the top place carried and split into digits in
